When a VHDX disk was not closed cleanly, its log still holds metadata and BAT sectors that may not have reached their place. Today those updates are ignored. A block that only the log records is left out, so the carved disk can end too early. It can also be shorter than the file size its newest log entry states.

When a log of at most 4 MiB ends no later than the metadata and BAT regions do, its pending updates should count in finding the end. Disks with an empty or unusable log should carve as they do now.

ReadRegions decides where the carved disk ends. It calls ReadMetadata and ScanBat, then rounds largestEnd_ up to kMiB. Both readers work on the regions gathered in metadata_ and bat_, exactly as those bytes lie in the file. The log adds only its position: ReadHeaderPhase raises largestEnd_ to logOffset + logLength and never looks at what the log contains.

That is correct for a disk that was closed cleanly. VHDX, however, journals its table updates. A writer first puts the new 4 KiB sectors of the BAT or the metadata into the log, and only later writes them to their own place. If the machine stops in between, the header keeps a non-zero log GUID and the BAT in the file may be stale. An end derived from that BAT can then be too small.

Take a disk with 32 MiB blocks, a log at 1 MiB, metadata at 2 MiB and the BAT at 3 MiB, each 1 MiB long. The first BAT entry is 0x400006, so block 0 is present at 4 MiB and ends at 36 MiB. Block 1 was just allocated at 36 MiB, but its entry 0x2400006 exists only in the log. Under the present lines largestEnd_ becomes 36 MiB and the parser completes there, so block 1 is lost. With the log applied first, the second entry counts as well and the end is 68 MiB.

The log also states a size directly. Each entry carries a flushed file size, and the format forbids replaying a log when the file is smaller than that value. A carved disk cut below it would probably be refused when someone opens it. I therefore raise the end to the newest entry's value as well, even where the BAT alone would give a smaller one. In the example, a flushed size of 68 MiB agrees with the BAT, while one of 72 MiB would move the end to 72 MiB.

I considered using only that stated size and leaving the tables alone. It would be shorter, but it would leave bat_ stale, and the guest's blocks are named from the BAT as far as I know. Applying the sectors corrects the tables for whatever reads them. It can also rescue a disk whose stale metadata or BAT is refused today although the log holds the right sectors.

The ring needs some care. I scan it in 4 KiB steps for entries that have the "loge" signature, the header's log GUID, a whole number of sectors, a non-zero sequence number and a valid CRC-32C. ChecksumHolds already takes the checksum field at offset 4 as zero, which is how these entries are summed too. The valid entry with the greatest sequence number is the newest, and its tail field says where the pending sequence starts. From that tail I walk forward and require each sequence number to be one more than the last, until the newest entry is reached.

An entry may wrap around the end of the ring, so each one is copied into a straight buffer before its checksum is taken. With a 1 MiB log, an entry of 0x2000 bytes at 0xFF000 takes its first 0x1000 bytes from there and the other 0x1000 from offset 0. The step to the next entry uses the same modulus. The walk stops once it has passed a full ring, so a tail that never leads to the newest entry cannot loop for ever.

A data descriptor does not hold a plain sector. The first 8 and last 4 bytes of the target sector sit in the descriptor, because the data sector uses those places for its signature and sequence number. The sector has to be put together from both before it goes into a table. A zero descriptor just clears a range. Either kind may target something outside the two tables, such as a sector bitmap, so only the part that overlaps a table is written.

Replay works on copies of the two regions. If the sequence has a gap or an entry is malformed, the copies are dropped and metadata_ and bat_ stay as they were gathered, so an unusable log gives the result it gives today. On success I arm both windows again over the same ranges and append the updated bytes. ReadMetadata and ScanBat then need no change at all. The cost is one temporary copy of each table, paid only when a log was gathered.

The log is gathered under strict conditions. Its GUID must be non-zero, its log version 0, and its length a whole number of MiB within 4 MiB. It must also end no later than the further end of the metadata and BAT regions. That last condition means that the parser never waits longer than it already does: the log is complete by the time both regions are. A log placed behind them would delay ReadRegions, and blocks passed in the meantime would go by before the BAT had been read. The length cap also bounds the checksum work when many sectors of a damaged ring look like entries.

The capture in ReadHeaderPhase has to come before header_.Arm(0, 0), because the view v points into that window's bytes and the GUID is copied from it. In Feed, the log is offered each piece in the same place as the other two windows, so a piece that contains the end of the header phase is not lost for it.

Unchecked can keep reporting the log as an unchecked stretch. The carving engine uses that answer to decide how to treat headers it meets inside the stretch, and the parser still refuses nothing because of a byte in the log while the log passes. Only the comment needs to say that a gathered log is included. The comment at the top of the file says that the log is passed over, which stops being the whole truth, so it changes too.

Some results do change for disks with a usable log. The end may move in either direction, since a pending entry can also mark a block as no longer present. A replayed table that is invalid now rejects the candidate, because that table is what the disk really holds. A stated file size beyond kVhdxMaxOffset also rejects it, through the limit check that ReadRegions already makes.

A test should build the two-block disk above and expect 36 MiB with a zero log GUID and 68 MiB with the logged entry. It should repeat the second case with an entry that wraps, with two consecutive entries that write the same BAT sector so that the later one wins, and with a flushed size above the last block's end. A flipped byte in the only entry, or a missing entry in the middle of a sequence, should bring back 36 MiB. Feeding the same disk in small pieces should give the same length as feeding it in pieces of 1 MiB.

@@ -1,8 +1,10 @@
 // VHDX virtual disks. The file identifier is recognised; the end comes from the file's own
 // structures: the log, every region of the region table, and the blocks the BAT marks present,
 // the largest end rounded up to 1 MiB (the format allocates in whole MiB). Past its headers, region
-// tables, metadata and BAT the parser checks nothing: the log and the blocks are passed over
-// unchecked, and as the format has no trailer, nothing vouches for the blocks. A disk holds files
+// tables, metadata and BAT the parser refuses nothing. The log of a disk that was not closed may
+// hold newer sectors of the metadata and the BAT: where its entries hold together they are applied
+// before the two are read, and the end is at least the file size the newest one states. The blocks
+// are passed over unchecked, and as the format has no trailer, nothing vouches for them. A disk holds files
 // of any kind in its blocks; a whole file found there is the disk's own where a FAT volume of the
 // guest's disk names it there (guest_files.h), and elsewhere leaves the disk marked as possibly
 // cut.
@@ -68,6 +70,116 @@
     std::uint32_t length = 0;
 };
 
+// A region of the disk file as the log's entries leave it.
+struct Table {
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+
+    // Writes `length` bytes meant for file offset `at`, as far as they lie in the table; zeros
+    // when `from` is null.
+    void Put(std::uint64_t at, std::uint64_t length, const std::uint8_t* from) {
+        const std::uint64_t begin = std::max(at, offset);
+        const std::uint64_t end = std::min(at + length, offset + bytes.size());
+        if (begin >= end) return;
+        std::uint8_t* to = bytes.data() + (begin - offset);
+        if (from != nullptr) {
+            std::memcpy(to, from + (begin - at), end - begin);
+        } else {
+            std::memset(to, 0, end - begin);
+        }
+    }
+};
+
+// The log: a ring of entries in whole sectors, each with new content for sectors of the file. The
+// entries from the newest one's tail up to it may not have reached their place yet.
+class TableLog {
+public:
+    static constexpr std::uint64_t kMaxBytes = 0x400000;
+
+    TableLog(ByteView ring, const vdisk::GuidBytes16& guid) : ring_(ring), guid_(guid) {}
+
+    // Applies the pending entries to both tables, oldest first, and gives the file size the newest
+    // states. False when there are none or they do not hold together: the tables are then of no use.
+    bool Replay(Table& metadata, Table& bat, std::uint64_t& fileSize) const {
+        std::vector<std::uint8_t> entry;
+        std::uint64_t newest = 0;
+        std::uint64_t at = 0;
+        for (std::uint64_t k = 0; k < ring_.length;) {
+            if (!ReadEntry(k, entry)) {
+                k += kSector;
+                continue;
+            }
+            const ByteView e(entry);
+            if (e.LoadU64Le(16) > newest) {
+                newest = e.LoadU64Le(16);
+                at = e.LoadU32Le(12);
+                fileSize = e.LoadU64Le(48);
+            }
+            k += e.length;
+        }
+        if (newest == 0) return false;
+        std::uint64_t previous = 0;
+        for (std::uint64_t passed = 0; passed < ring_.length; passed += entry.size()) {
+            if (!ReadEntry(at, entry)) return false;
+            const ByteView e(entry);
+            const std::uint64_t sequence = e.LoadU64Le(16);
+            if (previous != 0 && sequence != previous + 1) return false;
+            if (!Apply(e, metadata, bat)) return false;
+            if (sequence == newest) return true;
+            previous = sequence;
+            at = (at + e.length) % ring_.length;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::uint64_t kSector = 4096;
+
+    // Copies out the valid entry at `at`, which may run on at the ring's start.
+    bool ReadEntry(std::uint64_t at, std::vector<std::uint8_t>& entry) const {
+        const ByteView head = ring_.Sub(at, kSector);
+        if (at % kSector != 0 || !head.Matches(0, "loge") || !GuidAt(head, 32, guid_)) return false;
+        const std::uint64_t size = head.LoadU32Le(8);
+        if (size == 0 || size % kSector != 0 || size > ring_.length || head.LoadU64Le(16) == 0) return false;
+        const std::uint64_t first = std::min(size, ring_.length - at);
+        entry.assign(ring_.data + at, ring_.data + at + first);
+        entry.insert(entry.end(), ring_.data, ring_.data + (size - first));
+        return ChecksumHolds(ByteView(entry), 0, size);
+    }
+
+    // The descriptors follow the entry's header; the data sectors follow the descriptors' last
+    // sector, one for each "desc". A data sector lacks the first 8 and last 4 bytes of its target,
+    // which the descriptor keeps.
+    static bool Apply(ByteView e, Table& metadata, Table& bat) {
+        const std::uint64_t count = e.LoadU32Le(24);
+        std::uint64_t data = VhdxRoundUp(64 + 32 * count, kSector);
+        if (data > e.length) return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t at = 64 + 32 * i;
+            const std::uint64_t target = e.LoadU64Le(at + 16);
+            if (target > kVhdxMaxOffset) return false;
+            if (e.Matches(at, "zero")) {
+                const std::uint64_t length = std::min(e.LoadU64Le(at + 8), kVhdxMaxOffset);
+                metadata.Put(target, length, nullptr);
+                bat.Put(target, length, nullptr);
+                continue;
+            }
+            if (!e.Matches(at, "desc") || !e.Matches(data, "data") || !e.Fits(data, kSector)) return false;
+            std::uint8_t sector[kSector];
+            std::memcpy(sector, e.data + at + 8, 8);
+            std::memcpy(sector + 8, e.data + data + 8, kSector - 12);
+            std::memcpy(sector + kSector - 4, e.data + at + 4, 4);
+            metadata.Put(target, kSector, sector);
+            bat.Put(target, kSector, sector);
+            data += kSector;
+        }
+        return true;
+    }
+
+    ByteView ring_;
+    vdisk::GuidBytes16 guid_;
+};
+
 class VhdxParser final : public carve::IFormatParser {
 public:
     VhdxParser() { header_.Arm(0, kHeaderPhase); }
@@ -85,6 +197,7 @@
         if (finalEnd_ == 0) {
             metadata_.Append(o, data, count);
             bat_.Append(o, data, count);
+            if (log_.Armed()) log_.Append(o, data, count);
             if (metadata_.Missed() || bat_.Missed()) return Fail();
             if (!metadata_.IsComplete() || !bat_.IsComplete()) return kMore;
             if (!ReadRegions()) return Fail();
@@ -99,7 +212,8 @@
     [[nodiscard]] std::uint64_t DeclaredSize() const override { return fileLength_; }
 
     // Between the structures the parser gathers (the header phase, the metadata and BAT regions):
-    // the log, and once they are read the blocks up to the end.
+    // the log (a gathered one too: nothing in it is refused while it passes), and once they are
+    // read the blocks up to the end.
     [[nodiscard]] carve::UncheckedStretch Unchecked() const override {
         if (failed_ || header_.Armed() || position_ >= (finalEnd_ != 0 ? finalEnd_ : kVhdxMaxOffset)) return {};
         std::uint64_t from = kHeaderPhase;
@@ -145,6 +259,15 @@
             Raise(logOffset + logLength);
         }
         if (!ReadRegionTable(v)) return false;
+        // A log GUID other than zero: the log may hold entries not yet applied. It is gathered only
+        // where that keeps nothing waiting once the metadata and BAT regions are there.
+        const std::uint64_t tablesEnd = std::max(metadataRegion_.offset + metadataRegion_.length,
+                                                 batRegion_.offset + batRegion_.length);
+        std::memcpy(logGuid_.data(), v.data + head + 48, logGuid_.size());
+        if (logGuid_ != vdisk::GuidBytes16{} && v.LoadU16Le(head + 64) == 0 && logLength != 0 &&
+            logLength % kMiB == 0 && logLength <= TableLog::kMaxBytes && logOffset + logLength <= tablesEnd) {
+            log_.Arm(logOffset, logLength);
+        }
         header_.Arm(0, 0);
         metadata_.Arm(metadataRegion_.offset, metadataRegion_.length);
         bat_.Arm(batRegion_.offset, batRegion_.length);
@@ -256,7 +379,24 @@
         return true;
     }
 
+    // Puts the metadata and BAT regions as the log leaves them in place of those gathered; a log
+    // without a whole pending sequence changes nothing.
+    void ReplayLog() {
+        Table metadata{metadataRegion_.offset, metadata_.Bytes()};
+        Table bat{batRegion_.offset, bat_.Bytes()};
+        std::uint64_t fileSize = 0;
+        const TableLog log(ByteView(log_.Bytes()), logGuid_);
+        if (!log.Replay(metadata, bat, fileSize)) return;
+        Raise(fileSize);  // a shorter file would not have its log replayed
+        metadata_.Arm(metadata.offset, metadata.bytes.size());
+        metadata_.Append(metadata.offset, metadata.bytes.data(), metadata.bytes.size());
+        bat_.Arm(bat.offset, bat.bytes.size());
+        bat_.Append(bat.offset, bat.bytes.data(), bat.bytes.size());
+    }
+
     bool ReadRegions() {
+        if (log_.IsComplete()) ReplayLog();
+        log_.Arm(0, 0);
         DiskParameters p;
         if (!ReadMetadata(p) || !ScanBat(p)) return false;
         vouched_ = std::max(vouched_, metadataRegion_.offset + metadataRegion_.length);
@@ -272,6 +412,8 @@
     WindowCapture header_;
     WindowCapture metadata_;
     WindowCapture bat_;
+    WindowCapture log_;  // armed only for a log that may hold pending entries
+    vdisk::GuidBytes16 logGuid_{};
     GuestFiles guest_;
     Region batRegion_;
     Region metadataRegion_;
